The industry list test promises that exactly the selected entries are deleted, but it would still pass if other entries vanished too, or if an entry dropped from the list stayed in the database. Its order check also accepts a missing 保留. It should pin down what is stored and which of the four Chinese entries are shown after each deletion, so such faults cannot pass unnoticed.

The test is named for deleting exactly the selected entries, yet its checks only look at single values. After "abc" is deleted, it asks whether ABC is still stored and abc is not. Suppose the button also removed 工业. The stored values would be ABC, 保留, 农业 and 建筑, and both checks would pass. The second deletion has the same gap: it checks that 保留 is still stored and shown and that 农业 has left the list, but not whether 农业 has left the database or whether 工业 and 建筑 survived.

The order check has a weakness of its own. It compares results of indexOf, which returns -1 for a text that is absent. If the list shows 工业, 建筑, 农业 and no 保留, the three comparisons become 0 < 1, 1 < 2 and -1 < 0, and all of them hold. The findItems check near the end would notice the missing entry, but only after two deletions, and it would look like a deletion fault. Comparing the shown texts with the whole expected sequence fails at once, because three entries are not equal to four.

For the stored side I take the values once before the first deletion, remove the entry that is about to go, and compare the full lists afterwards. In the example with 工业 wrongly removed, the expected list still holds it and the comparison fails. I prefer this to writing out the stored values by hand, because values() reads rows of any TID and its order comes from the database. The same expected list then carries over to the second deletion, where only 农业 is taken out. removeAll must report 1 each time, so an entry that was never stored cannot slip through. The existing checks on ABC, abc and 保留 stay, since they name the interesting cases directly.

Comparing two readings brings one new risk: if the query failed both times, two empty lists would be equal. The result of query.exec() is ignored today, so I check it inside values(). It has to be an EXPECT, because the lambda returns a list and a fatal assertion needs a void function.

On the shown side I turn the one-time reading of the list into a lambda, so that it can be repeated after each deletion. It keeps only the four Chinese entries, because the test states no expectation about where abc and ABC sort among them. After the first deletion all four must still appear in order, and after the refused one 保留, 工业 and 建筑 must remain. That the database really loses 农业 while the trigger keeps 保留 follows from the test's own comment: an entry the database keeps stays in the list, and 农业 is already required to be gone from it.

@@ -426,12 +426,18 @@
                   1);
     TFrmSetting dialog;
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListBox1"));
-    QStringList shown;
-    for (int row = 0; row < list->count(); ++row)
-        shown << list->item(row)->text();
-    EXPECT_LT(shown.indexOf(QStringLiteral("工业")), shown.indexOf(QStringLiteral("建筑")));
-    EXPECT_LT(shown.indexOf(QStringLiteral("建筑")), shown.indexOf(QStringLiteral("农业")));
-    EXPECT_LT(shown.indexOf(QStringLiteral("保留")), shown.indexOf(QStringLiteral("工业")));
+    const QStringList byPinyin = {QStringLiteral("保留"), QStringLiteral("工业"), QStringLiteral("建筑"),
+                                  QStringLiteral("农业")};
+    // The Chinese entries the list shows now, in its order. They are compared as a whole, so a
+    // missing entry fails as well as a misplaced one.
+    const auto shown = [&] {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            if (byPinyin.contains(list->item(row)->text()))
+                texts << list->item(row)->text();
+        return texts;
+    };
+    EXPECT_EQ(shown(), byPinyin);
 
     // Reads every value the user has stored, whatever its TID, straight from the connection rather
     // than from the list.
@@ -440,7 +446,7 @@
         QSqlQuery query(dm->Conn());
         query.prepare(QStringLiteral("SELECT sValue FROM xSetting WHERE UID=? ORDER BY sValue"));
         query.addBindValue(global->session.UID);
-        query.exec();
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
         while (query.next())
             stored << query.value(0).toString();
         return stored;
@@ -450,11 +456,15 @@
         for (int row = 0; row < list->count(); ++row)
             list->item(row)->setSelected(texts.contains(list->item(row)->text()));
     };
-    // "abc" only, not "ABC".
+    // "abc" only, not "ABC" nor any other entry.
+    QStringList expected = values();
+    EXPECT_EQ(expected.removeAll(QStringLiteral("abc")), 1);
     select({QStringLiteral("abc")});
     dialog.findChild<QPushButton*>(QStringLiteral("BtnDelList"))->click();
     EXPECT_TRUE(values().contains(QStringLiteral("ABC")));
     EXPECT_FALSE(values().contains(QStringLiteral("abc")));
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(shown(), byPinyin);
 
     // An entry the database keeps stays in the list, and the operator is told.
     dm->ExecSql(QStringLiteral("CREATE TRIGGER Keep BEFORE DELETE ON xSetting WHEN OLD.sValue='保留' "
@@ -466,6 +476,11 @@
     EXPECT_EQ(list->findItems(QStringLiteral("保留"), Qt::MatchExactly).size(), 1);
     EXPECT_TRUE(list->findItems(QStringLiteral("农业"), Qt::MatchExactly).isEmpty());
     EXPECT_TRUE(values().contains(QStringLiteral("保留")));
+    // The other selected entry is gone from the database too, and the unselected ones are untouched.
+    EXPECT_EQ(expected.removeAll(QStringLiteral("农业")), 1);
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(shown(),
+              QStringList({QStringLiteral("保留"), QStringLiteral("工业"), QStringLiteral("建筑")}));
 }
 
 // One person with an ID card and one message to that person's phone give both jobs something to
